In the stub XML library, the bookkeeping behind each fake entry point is partly copied around. The name of the last call is written by hand in InitXMLParser and in the four release functions, while the other entry points go through record, which copies it under a different rule. record also mixes the counting with building the stub warning. Please simplify this so that the last call's name is written in one place and it is plain that release calls are not counted and always return 0. What the loader tests read back must stay the same.

The stub exists so that the loader tests can ask which entry point ran and what it was given. One of the things it keeps is lastCall, the name of the most recent entry point. Today that field is written in two styles. record copies the name with strncpy, bounded by sizeof g_state.lastCall - 1. InitXMLParser and the four release functions each call strcpy on the same field with their own literal.

The cause is that record does more than those five functions can accept. It increments calls, stores the name, possibly appends a warning, and returns g_state.result. InitXMLParser must return initResult and ignores its status list. The release functions take no status list, do not increment calls and always return 0. None of them can call record as it stands, so each one repeats only the parts it needs.

Nothing is wrong with the results today. The weakness is in maintenance: if the way the name is kept ever changes, six places have to change together, and it is easy to miss one. The rule for release calls is also never stated. A reader comparing FreeZQXMLInputDocInternal with an ordinary entry point could take the missing ++g_state.calls for an oversight rather than a choice.

I want to split record along its own seams. setLastCall takes over the strncpy and becomes the only writer of lastCall among these functions. addWarning takes over the realloc and the filling of the status entry. record is then four short statements: count, name, warn if asked, return the result. InitXMLParser keeps its own counters and its own return value and only swaps strcpy for setLastCall. The release functions get recordRelease, which stores the name and returns 0.

I considered making record more general, with a flag for counting and a parameter for the return value, so that everything could go through it. That would put extra arguments on every ordinary entry point, and the release functions would have to pass a null status list just to satisfy the signature. I also thought about a macro that generates the release functions. That would hide their signatures, which ought to stay easy to compare with the declarations in zqxmlutil.h. Three small helpers around an unchanged record signature disturb the least.

Take an ordinary call with warn set to 1, result set to 1 and an empty status list, so count is 0 and items is null. At present record grows the array to one element, fills it with a warning numbered 4242 and the text "stub warning", raises count to 1 and returns 1. With the split, record sees the same condition and calls addWarning, which performs the same realloc and the same assignments in the same order. The caller again gets count 1, number 4242 and return value 1, and calls has gone up by one.

Take a release call next, with result set to 2 and calls standing at 3. FreeZQXMLOutputDocInternal currently copies its name into lastCall and returns 0, and calls stays at 3. Through recordRelease the name is stored, calls stays at 3 and the return value is 0, because the helper never looks at result. FreeZQXMLParserHandleInternal has two more effects, raising handlesFreed and clearing handle->state. Both stay in that function, ahead of the helper call.

Two edge cases sit in the warning path. A null status list must still be accepted, so the test for warn and status stays in record, and addWarning can rely on a real list. If realloc fails, the present code leaves the list untouched and still returns result. The early return in addWarning preserves that, since neither items nor count has been assigned by then and record carries on to its own return.

The one mechanical difference is that five names now go through strncpy instead of strcpy. strncpy fills the rest of the range with zeros, whereas strcpy leaves whatever followed the terminator. Read as a string, the field is identical. The bound leaves the last byte alone, so termination of a very long name depends on that byte already being zero. record depends on the same thing today, and the names used here are far too short for it to matter, but I will state the bound in a comment beside the copy.

No caller has to change, because the exported signatures and return values are the same and the new helpers are static. The existing loader tests are probably the right check, since they read this state back. What they should pin down is that a release call sets lastCall without moving calls, that it returns 0 even when result is an error, and that InitXMLParser still counts once and returns initResult. Both builds of the stub, complete and incomplete, should also compile without an unused-function warning, which they should, as every helper has a user in the lines I am touching.

@@ -25,27 +25,44 @@
   return &g_state;
 }
 
+/* Keeps the name of the entry point that ran last. The copy stops short of
+ * the last byte of lastCall, which is left for the terminator. */
+static void setLastCall(const char* name) {
+  strncpy(g_state.lastCall, name, sizeof g_state.lastCall - 1);
+}
+
+/* Appends the stub's warning to status; out of memory, the list stays as it
+ * was. */
+static void addWarning(ZQStatusList* status) {
+  ZQStatusStruct* items = realloc(status->items, (status->count + 1) * sizeof *items);
+  if (!items) return;
+  status->items = items;
+  items[status->count].messageType = ZQ_MESSAGE_WARNING;
+  items[status->count].messageNumber = 4242;
+  items[status->count].message = strdup("stub warning");
+  items[status->count].appended = NULL;
+  ++status->count;
+}
+
+/* An ordinary entry point: counted, and it returns what the test set. */
 static int record(const char* name, ZQStatusList* status) {
   ++g_state.calls;
-  strncpy(g_state.lastCall, name, sizeof g_state.lastCall - 1);
-  if (g_state.warn && status) {
-    ZQStatusStruct* items = realloc(status->items, (status->count + 1) * sizeof *items);
-    if (items) {
-      status->items = items;
-      items[status->count].messageType = ZQ_MESSAGE_WARNING;
-      items[status->count].messageNumber = 4242;
-      items[status->count].message = strdup("stub warning");
-      items[status->count].appended = NULL;
-      ++status->count;
-    }
-  }
+  setLastCall(name);
+  if (g_state.warn && status) addWarning(status);
   return g_state.result;
+}
+
+/* A release call: named but not counted in calls, and it always returns 0,
+ * whatever result the test set. */
+static int recordRelease(const char* name) {
+  setLastCall(name);
+  return 0;
 }
 
 ZQXMLUTIL_API int InitXMLParser(ZQStatusList* status) {
   ++g_state.inits;
   ++g_state.calls;
-  strcpy(g_state.lastCall, "InitXMLParser");
+  setLastCall("InitXMLParser");
   (void)status;
   return g_state.initResult;
 }
@@ -94,30 +111,26 @@
 ZQXMLUTIL_API int FreeZQXMLInputDocInternal(ZQXMLInputDoc* doc, ZQBoolean freeStruct) {
   (void)doc;
   (void)freeStruct;
-  strcpy(g_state.lastCall, "FreeZQXMLInputDocInternal");
-  return 0;
+  return recordRelease("FreeZQXMLInputDocInternal");
 }
 
 ZQXMLUTIL_API int FreeZQXMLOutputDocInternal(ZQXMLOutputDoc* doc, ZQBoolean freeStruct) {
   (void)doc;
   (void)freeStruct;
-  strcpy(g_state.lastCall, "FreeZQXMLOutputDocInternal");
-  return 0;
+  return recordRelease("FreeZQXMLOutputDocInternal");
 }
 
 ZQXMLUTIL_API int FreeZQXMLParsedStreamInternal(ZQXMLParsedStream* parsed, ZQBoolean freeStruct) {
   (void)parsed;
   (void)freeStruct;
-  strcpy(g_state.lastCall, "FreeZQXMLParsedStreamInternal");
-  return 0;
+  return recordRelease("FreeZQXMLParsedStreamInternal");
 }
 
 ZQXMLUTIL_API int FreeZQXMLParserHandleInternal(ZQXMLParserHandle* handle, ZQBoolean freeStruct) {
   ++g_state.handlesFreed;
   (void)freeStruct;
   handle->state = NULL;
-  strcpy(g_state.lastCall, "FreeZQXMLParserHandleInternal");
-  return 0;
+  return recordRelease("FreeZQXMLParserHandleInternal");
 }
 
 ZQXMLUTIL_API int GetComplexEntryCreateFromXML(ZQXMLInputDoc* input, ZQNameType form,
